The page items of the classic bar, Previous, Pages and Next, have no answer of their own to the mouse wheel, so leafing through a long lesson takes a click for each page. Turning the wheel over any of these three items should move through the document: away from the user goes to earlier pages, towards the user to later ones, one page per notch. It should stop at the first and last page. Touchpads and fine wheels that report part notches should not race through the pages. An item that is disabled should not turn pages.

In buildItems every entry of kBarEntries becomes a widget through addAction, and the loop gives special treatment to one of them: the Pages item gets its page number text. Nothing there connects the wheel to any item, so a wheel turn over Previous, Pages or Next has no meaning of its own and probably travels on to whatever lies behind the bar. The bar already shows the current page number, which makes that spot a natural place to turn pages quickly.

CustomWidget declares no wheel handler and no wheel signal, so there is nothing to connect a slot to. I could override wheelEvent in ClassicMenu, but that means a new declaration in the class, and the handler would then have to work out which item lies under the pointer. An event filter suits this better. It is a small QObject local to this source file, it is installed on exactly the three items concerned, and it needs no meta-object because it has no signals or slots. The wheel event usually arrives first at the picture or caption inside the item. Qt then offers it to the parent widget, so a filter on the item itself is enough.

I choose the items by their entry numbers 5, 32 and 6, the same numbers that the table gives Previous, Pages and Next. One filter object serves all three, with the menu as its parent, so it lives as long as the bar. The filter asks the menu for its document at each event, because setDocument can bind another one later and a pointer stored at construction would go stale.

For the movement itself I compute a target index and call setCurrentPage instead of repeating nextPage or previousPage. The wheel must stop at the ends, and qBound between 0 and pageCount() - 1 states that directly, without relying on what nextPage does on the last page. It also means that an event worth several notches makes one page change, not a series of them. When the target equals the current index, setCurrentPage is not called at all.

Wheel hardware differs, so I cannot treat each event as one page. A classic wheel reports 120 per notch, while a touchpad sends many small deltas. The filter adds up the deltas, takes whole notches out by dividing by QWheelEvent::DefaultDeltasPerStep, and keeps the remainder for the next event. If the direction changes, the remainder is dropped, so that turning back does not first have to undo a half-finished notch.

Take a document of five pages with the current index at 2. Today a delta of -120 over Next leaves the index at 2 as far as the item is concerned. With the filter, -120 gives -1 notch, and 2 - (-1) selects index 3. Three events of -40 reach the same index, but only on the third one, since -40 and -80 both divide to 0. From index 3, a single delta of -360 asks for index 6 and is bounded to 4, the last page.

Some events must stay untouched. Event filters run before a disabled widget gets the chance to refuse input, so the filter has to check isEnabled itself. The bar keeps an item enabled exactly while a click on it acts, so this one check covers both blocked painting and disconnected items. Without a document, with a document that holds no pages, or with a purely horizontal turn, the event goes on as it does now. A vertical turn at the first or last page is still accepted, because otherwise it could suddenly act on something behind the bar.

A test should send wheel events to the Pages item with a document of several pages and check the index after a full notch in each direction. It should also cover three part notches, a change of direction halfway through a notch, and a large delta at either end. One more case should call setUiBlocked(true) and confirm that the index stays where it is. Clicks keep their existing connection through addAction, since the filter only consumes wheel events.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kLayoutSpacing = 2;
@@ -73,6 +74,48 @@
 const QString kSystemName = QStringLiteral("Quellmark");
 const QString kSwitchName = QStringLiteral(QT_TRANSLATE_NOOP("ClassicMenu", "Switch"));
 
+// Items over which the wheel turns the pages: Previous, Pages and Next.
+bool turnsPages(int number)
+{
+    return number == 5 || number == 6 || number == 32;
+}
+
+// Turns the wheel over the items it watches into page steps: a notch away from the user goes
+// to the page before, a notch towards them to the page after, within the document's pages.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(ClassicMenu *menu) : QObject(menu), m_menu(menu) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *item = qobject_cast<QWidget *>(watched);
+        BDocument *document = m_menu->document();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A filter sees the events of a disabled item too.
+        if (!item || !item->isEnabled() || !document || document->pageCount() == 0 || delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int current = document->currentPageIndex();
+        const int target = qBound(0, current - notches, document->pageCount() - 1);
+        if (target != current)
+            document->setCurrentPage(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClassicMenu *m_menu;
+    int m_turned = 0;
+};
+
 // Items that still act while painting is blocked: Zoom, Roam, Math Tools, Others, External
 // Apps, the system item, More... and Switch.
 bool actsWhileBlocked(int number)
@@ -133,10 +176,14 @@
     m_itemNames.insert(25, kMoreName);
     m_itemNames.insert(26, kSwitchName);
 
+    auto *pageWheel = new PageWheel(this);
+
     for (const BarEntry &entry : kBarEntries) {
         CustomWidget *widget
                 = addAction(QString::fromLatin1(entry.name),
                             ClassicBarCommon::kIconFolder + QString::fromLatin1(entry.icon));
+        if (turnsPages(entry.number))
+            widget->installEventFilter(pageWheel);
         if (widget->objectName() == QLatin1String("Pages")) {
             m_pageNumberWidget = widget->findChild<CustomWidget *>(ClassicBarCommon::kIconWidget);
             m_pageNumberWidget->setText(QStringLiteral("1"), Qt::AlignHCenter | Qt::AlignVCenter);
